Two ClientApp tests assume that the run got far enough to leave an account on the server or to show a box. When a run falls short, they read from an empty container. They should fail cleanly and print the run's lines, so the cause can be diagnosed.

The first-and-second-start test takes publicID from accounts.begin()->second. The check just before it, that Login was called once, is an EXPECT_EQ, so the test goes on when that check fails. If the first run made no account, begin() equals end() and dereferencing it is undefined behaviour. The frame-limit test has the same weakness: it calls back() directly on the result of Only(lines, {"box "}). That call is evaluated before the comparison, so if no box was printed, the Joined(lines) message meant to explain the failure may never appear.

For the account, I return a copy of the public id from inside WithWorld, and an empty string unless there is exactly one account. The fatal assertion then stands outside the lambda, because ASSERT_FALSE returns void and cannot be used in a lambda that returns a string. Stopping there is right: the second start is meant to find the account that the first one left, so running it without one would only add misleading failures. Making the earlier expectations fatal instead would hide the other findings of the first run, and a Login call alone does not prove that an account was stored.

An empty publicID must also be refused when an account does exist, since searching a line for a label followed by an empty id would match the label alone. With no accounts, the present code dereferences end(); the new code gets "" and fails with the first run's lines. With one account whose public id is "80007919", both give "80007919" and the second start goes ahead.

For the boxes, I keep the filtered list in a variable and assert that it is not empty before calling back(). If lines holds only "scene 0_Startup", the present code calls back() on an empty vector, while the new code stops and prints that line. If boxes were shown, the last one is still compared with the same connection-failure text, so the check loses nothing.

@@ -142,9 +142,14 @@
     EXPECT_TRUE(treatyShown) << Joined(screens);
     EXPECT_EQ(run.stack->Game().CallCount("Login"), 1);
 
-    // The device now has an account: no terms, and the public id is shown.
-    const std::string publicID = run.stack->Game().WithWorld(
-        [](GameWorld& w) { return w.Part<AccountWorld>().accounts.begin()->second.publicID; });
+    // The device now has an account: no terms, and the public id is shown. The id is left empty when
+    // the first run did not make exactly one account. The test stops then, as an empty id would be
+    // found on any screen with the label.
+    const std::string publicID = run.stack->Game().WithWorld([](GameWorld& w) {
+        const auto& accounts = w.Part<AccountWorld>().accounts;
+        return accounts.size() == 1 ? accounts.begin()->second.publicID : std::string();
+    });
+    ASSERT_FALSE(publicID.empty()) << Joined(first);
     const std::vector<std::string> second = run.Run(code);
     EXPECT_EQ(code, ClientApp::kFinished) << Joined(second);
     // All taps are kept, so a tap on the terms dialog would break the comparison. Of the boxes
@@ -247,7 +252,10 @@
     // The last box counts, since progress boxes come before it. The doubled backslash is meant
     // literally: the report prints a line break inside a box as the two characters \n, keeping a
     // box on one line.
-    EXPECT_EQ(Only(lines, {"box "}).back(),
+    const std::vector<std::string> boxes = Only(lines, {"box "});
+    // A run that showed no box at all fails here with its lines, before the last one is read.
+    ASSERT_FALSE(boxes.empty()) << Joined(lines);
+    EXPECT_EQ(boxes.back(),
               "box 設定檔更新: 連線異常\\n請在網路環境良好的地方再試一次 [確定]")
         << Joined(lines);
 }
